Some SET and REMOVE tests claim more than they check. The null-target case sets b.x, but x is never read, and the scalar case checks only its message. A run of items is shown passing through a taken unique value, never failing when it ends on one. Removed labels are not counted, a relationship's new value is not read back from the store, and no label is set in a statement that fails. Make these tests fail if that behaviour breaks, and cover REMOVE on null and scalar variables too. The program's behaviour stays as it is.

These tests mostly assert the right things, but in several places a wrong implementation would still pass. The clearest one is the table of SET targets. Its first case runs SET b.x = 1, b:L with b null and expects "ok". The only look at the node comes after the loop, and it reads n.k and labels(n). If the property landed on the matched node by mistake, x would be 1 there and nothing would notice.

The remedy is to let each case state what the node holds afterwards, as k, x and labels. For the null case the present query ends with [[2,["A"]]] whether or not x was written. With the new column, the state after that case must be [[1,null,["A"]]], and a stray write would give [[1,1,["A"]]] and fail. Reading after each statement also names the guilty statement in the failure output, whereas a single query after the loop blames none of them.

I considered only adding n.x to the final query, which would be shorter. It would still let a later case hide an earlier mistake. For example, UNWIND [a] AS v SET v.k = 2 overwrites whatever an earlier case did to k. The state after the last case carries the same k and labels as the query it replaces, plus x, so no check is lost.

With that column in place, a few more cases become worth having. SET a.k = 9, five.x = 1 has a valid item before the failing one, so k must still be 1 after the error. REMOVE is documented as quieter than SET: a null variable or one that is no entity does nothing. I therefore add REMOVE of k and of label A through a null variable and through the scalar five. Both names really exist on the matched node, so a removal that reached it would show up in the state.

The unique-value test has a similar hole. Its comment says that only the map after the run is checked and that k passes through the taken 1. The statement ends with k = 2 and returns [[2,1]]. That result is equally what I would get if SET ignored the constraint altogether, so the test does not separate "checked once at the end" from "never checked".

The counterpart is a run that ends on the taken value: SET n.a = 7, n.k = 3, n.k = 1 on the node with k = 2. It passes through the free value 3 and finishes on 1, so it must fail. Under a SET that ignores the constraint it would return "ok" and leave two nodes with k = 1. I compare only the "error: " prefix, because the rest is the store's display text and its wording is not this test's concern. I also require the published state to be unchanged and the node to read [[2,1]] for k and a. Because the failed statement counts nothing, the generation check that comes later in the test, which expects before plus 4, should still hold.

For labels, SET n:A, n:B is pinned at two changes, but REMOVE n:A:B is checked only for the empty label list that follows. The write code's stated rule is that label changes count one each, and REMOVE n:A:B gives one item per label. The generation should therefore stand at before plus 4 after the removal. I keep to labels that are present, since what an absent label counts on removal is a separate question that I would have to check first.

The relationship test has a smaller gap. SET r.w = r.w + 1, r:Nothing returns [[2]] from inside the statement, and the very next statement removes w. A change kept only in the overlay and never stored would therefore pass. A separate query between the two now expects w = 2, and it reads the labels of both ends in the same row, which should be exactly A and B. That also gives the comment's "has no effect" something to stand on, at least for the nodes the relationship joins.

The failure test covers only a property. With SET n:Seen, n.q = 10 / n.d, the label item comes before the division, so a row can gain the label before the division fails on d = 0. I expect the same division error, the same published state, and rows that read null with only the label P. The label name Seen must not exist either, since the statement that would have introduced it did not succeed.

Everything here goes through helpers the tests use already, plus the fixture's has_label_name. The expectations follow from the behaviour documented for SET and REMOVE, so I expect them to hold with the program as it stands. If one fails, I would treat that as a fault to look into in the write path before weakening the check.

@@ -60,6 +60,9 @@
   // A label item on a relationship is accepted and has no effect, while the property item beside
   // it still applies: 1 + 1 = 2.
   EXPECT_EQ(write("MATCH ()-[r:R]->() SET r.w = r.w + 1, r:Nothing RETURN r.w"), "[[2]]");
+  // The new value is stored, and the label went to neither end of the relationship.
+  EXPECT_EQ(query("MATCH (a)-[r:R]->(b) RETURN r.w, labels(a), labels(b)"),
+            R"([[2,["A"],["B"]]])");
   EXPECT_EQ(write("MATCH ()-[r:R]->() REMOVE r.w, r:Nothing RETURN r.w"), "[[null]]");
   EXPECT_EQ(query("MATCH ()-[r:R]->() RETURN r"), "[[{}]]");
 }
@@ -72,6 +75,8 @@
   EXPECT_EQ(published().write_generation, before.write_generation + 2);
   EXPECT_EQ(query("MATCH (n) RETURN labels(n)"), R"([[["A","B"]]])");
   EXPECT_EQ(write("MATCH (n:A) REMOVE n:A:B"), "ok");
+  // Removing counts the same way: two labels taken away give two more changes.
+  EXPECT_EQ(published().write_generation, before.write_generation + 4);
   EXPECT_EQ(query("MATCH (n) RETURN labels(n)"), "[[[]]]");
 }
 
@@ -80,17 +85,27 @@
   struct Case {
     const char* statement;
     const char* result;
+    const char* after;  // k, x, labels of the one node
   } cases[] = {
-      {"MATCH (a:A) WITH a, null AS b SET b.x = 1, b:L", "ok"},
+      // Neither the property nor the label set on null reaches the node.
+      {"MATCH (a:A) WITH a, null AS b SET b.x = 1, b:L", "ok", R"([[1,null,["A"]]])"},
       {"MATCH (a:A) WITH a, 5 AS five SET five.x = 1",
-       "error: SET on scalar variable 'five' is not supported"},
-      {"MATCH (a:A) UNWIND [a] AS v SET v.k = 2", "ok"},
-      {"MATCH (a:A) REMOVE nope.k", "ok"},
+       "error: SET on scalar variable 'five' is not supported", R"([[1,null,["A"]]])"},
+      // The failing item takes the valid one before it along.
+      {"MATCH (a:A) WITH a, 5 AS five SET a.k = 9, five.x = 1",
+       "error: SET on scalar variable 'five' is not supported", R"([[1,null,["A"]]])"},
+      // The value 2 comes through v, a list element holding the node.
+      {"MATCH (a:A) UNWIND [a] AS v SET v.k = 2", "ok", R"([[2,null,["A"]]])"},
+      // REMOVE does nothing on a name that is unbound, null or no entity, even for a key and a
+      // label that the matched node has.
+      {"MATCH (a:A) REMOVE nope.k", "ok", R"([[2,null,["A"]]])"},
+      {"MATCH (a:A) WITH a, null AS b REMOVE b.k, b:A", "ok", R"([[2,null,["A"]]])"},
+      {"MATCH (a:A) WITH a, 5 AS five REMOVE five.k, five:A", "ok", R"([[2,null,["A"]]])"},
   };
-  for (const Case& c : cases) EXPECT_EQ(write(c.statement), c.result) << c.statement;
-  // The value 2 came through v, a list element holding the node, and the label L set on null
-  // reached no node.
-  EXPECT_EQ(query("MATCH (n) RETURN n.k, labels(n)"), R"([[2,["A"]]])");
+  for (const Case& c : cases) {
+    EXPECT_EQ(write(c.statement), c.result) << c.statement;
+    EXPECT_EQ(query("MATCH (n) RETURN n.k, n.x, labels(n)"), c.after) << c.statement;
+  }
 
   EXPECT_EQ(in_scope([&](core::GraphWriteTxn& w) -> Result<void, std::string> {
               auto r = check_set_target(Bindings{{"rs", Slot(EdgeIdList{1, 2})}}, "rs");
@@ -113,6 +128,14 @@
   // Only the map after the run is checked: k passes through the taken 1.
   EXPECT_EQ(write("MATCH (n:P {k: 5}) SET n.k = 1, n.a = n.k, n.k = 2 RETURN n.k, n.a"), "[[2,1]]");
   EXPECT_EQ(published().write_generation, before.write_generation + 1);
+  // A run that ends on the taken 1 does fail, although it passes through the free 3, and none of
+  // its items stays.
+  Published settled = published();
+  std::string taken = write("MATCH (n:P {k: 2}) SET n.a = 7, n.k = 3, n.k = 1");
+  EXPECT_EQ(taken.substr(0, 7), "error: ") << taken;
+  EXPECT_EQ(published(), settled);
+  EXPECT_EQ(query("MATCH (n:P) WHERE id(n) = " + std::to_string(n) + " RETURN n.k, n.a"),
+            "[[2,1]]");
   // Another variable for the same node starts another run.
   EXPECT_EQ(write("MATCH (n:P {k: 2}) WITH n, n AS m SET n.x = 1, m.x = n.x + 1, n.y = m.x"), "ok");
   EXPECT_EQ(query("MATCH (n:P) WHERE id(n) = " + std::to_string(n) + " RETURN n.x, n.y"),
@@ -130,6 +153,12 @@
             "error: ArithmeticError: division by zero in 10 / 0");
   EXPECT_EQ(published(), before);
   EXPECT_EQ(query("MATCH (n:P) RETURN n.q"), "[[null],[null]]");
+  // A label set before the failing item is undone too, and so is the new label name.
+  EXPECT_EQ(write("MATCH (n:P) SET n:Seen, n.q = 10 / n.d"),
+            "error: ArithmeticError: division by zero in 10 / 0");
+  EXPECT_EQ(published(), before);
+  EXPECT_EQ(query("MATCH (n:P) RETURN n.q, labels(n)"), R"([[null,["P"]],[null,["P"]]])");
+  EXPECT_FALSE(has_label_name("Seen"));
 }
 
 }  // namespace
